The tests of the download progress bar say too little about what the player sees. The text area counts as visible even while its container is hidden. A prefix given in the settings is only tried with the text line switched off, so it is never checked in front of the counts. After a second Show, the fill is not checked to be gone, and Hide is only checked when progress is already back at zero. Please have the tests pin down what is really on screen in these situations, so that a display regression does not slip through.

The tests in this fixture ask a view whether it is visible through `IsVisible()`, which returns only that view's own flag. The first test shows the consequence. It expects `container/text_area` to be visible, and on the next line it expects `bar.IsShown()` to be false because the layout starts hidden. Both checks hold, yet the player sees no text area at that moment. The flag is a fact about the layout, not about the screen.

The settings have a similar gap. The test without the text line builds the controller with `{false, "Own prefix "}`, so the prefix comes from the settings but the text line is off, and `Text()` stays empty. That proves no lookup takes place, but not that the prefix is ever put in front of the counts. If a controller dropped a supplied prefix and wrote just "1/4", this test would still pass.

The third gap is in showing and hiding. After the second `Show()` the first test checks that the text is empty and that `BarValue()` is 0, but not what happened to the fill. The number could be reset while the old fill stayed on the screen. `Hide()` is then called with the progress already reset, and only `IsShown()` is checked afterwards. Hiding a bar that is partly filled, which is what happens when a download is abandoned, is not exercised there.

For the visibility question the view interface already has the right answer. `IsShownInHierarchy()` is true only when the view itself and every ancestor are visible and the view is attached to a tree. I put it behind a small fixture helper, `OnScreen`, next to `Find`, so that a test names a path and reads as a statement about the screen. The alternative is to check `IsVisible()` on the container and on each child separately, but that repeats the ancestor rule in every test and is easy to get wrong. `OnScreen` goes through `Find`, so it also depends on `root`, and the comment on the fixture has to say that it may be called only after `Make`.

I keep the existing `IsVisible()` check on the text area instead of replacing it, because it pins something different: the flag is set before the bar is shown. With `OnScreen` beside it, the same path gives true for the flag and false for the screen before `Show()`, and true on the screen afterwards. The bar's track, `container/bar`, should be on screen after `Show()` too. In the test without the text line, the track is expected on screen and the text area off it, and the half-filled bar must still be on screen after `SetDone`.

A new test covers the prefix from the settings with the text line on. With `{true, "Own prefix "}`, `SetProgress(0, 4)` should give "Own prefix 0/4" while the fill is still off the screen, and `SetProgress(1, 4)` should give "Own prefix 1/4" with a fill of 210, a quarter of 840. `SetDone("Ready")` should then show "Ready" alone, since the prefix belongs to the counts. A second `Show()` clears the text but keeps the prefix, and `lookedUp` stays empty because the interface texts are not needed.

Zero is the edge case that deserves care. A bundle request reports progress before its first bundle arrives, so 0 of some total is the first thing a player sees. I expect the fill to be hidden there, not merely narrow. The controller's interface has a single private step, `ApplyBar`, that takes no arguments and so probably works from the stored value and maximum alone. The visibility of the fill therefore probably depends on the value and not on which call set it. The same reasoning supports checking the fill after a repeated `Show()`, which resets the value to 0.

Another new test hides the bar in the middle of a download. With 3 of 4 loaded the fill is 630 wide and on screen. After `Hide()` the track, the fill and the text area must all be off the screen, although nobody has reset the progress. I do not check whether `Hide()` itself keeps or clears the value, because the interface comment promises nothing about it. The next `Show()` must bring the text area back with empty text and no fill, and `SetProgress(1, 4)` must then give "Loading 1/4" and a width of 210.

The widths rest on the full bar width of 840 from the layout, as the 420 in the test without the text line already does. Quarters are exact in binary floating point, so 210 and 630 are no harder to compare than that 420. `FillWidth()` runs a frame of zero seconds before it measures, so no game time passes in the new tests.

I leave the text checks on the controller's `Text()` and do not reach into the text view. The interface describes `Text()` as the text line's text, and together with `OnScreen` for the text area it covers both what is written and whether it can be seen. None of this asks the controller to behave differently, and the existing expectations keep their values.

@@ -12,8 +12,8 @@
 
 using ::testing::ElementsAre;
 
-// Tests build the controller through Make, which also sets root, so Find and FillWidth may be
-// called only after it. The text lookup is a stub that leaves a trace in lookedUp, which lets a
+// Tests build the controller through Make, which also sets root, so Find, OnScreen and FillWidth
+// may be called only after it. The text lookup is a stub that leaves a trace in lookedUp, which lets a
 // test tell a fresh lookup from a prefix that was kept or supplied.
 class DownloadProgressTest : public BundlesManagerTest {
 protected:
@@ -35,6 +35,9 @@
         return *controller;
     }
     Platform::View& Find(std::string_view path) { return *root->Find(path); }
+    // Whether the player can see the view: IsVisible is the view's own flag alone, and stays true
+    // inside a hidden container.
+    bool OnScreen(std::string_view path) { return Find(path).IsShownInHierarchy(); }
     // Runs a frame of zero seconds before measuring, so the tree gets a frame after the last
     // SetProgress while game time stands still.
     float FillWidth() {
@@ -50,8 +53,11 @@
     DownloadProgressController& bar = Make({});
     EXPECT_TRUE(Find("container/text_area").IsVisible());
     EXPECT_FALSE(bar.IsShown());  // the layout starts hidden
+    EXPECT_FALSE(OnScreen("container/text_area"));  // its own flag is set, its container is hidden
     bar.Show();
     EXPECT_TRUE(bar.IsShown());
+    EXPECT_TRUE(OnScreen("container/bar"));
+    EXPECT_TRUE(OnScreen("container/text_area"));
     EXPECT_THAT(lookedUp, ElementsAre("PROGRESS_BAR_ADDITIVE_TEXT"));
     EXPECT_EQ(bar.AdditiveText(), "Loading ");
     EXPECT_EQ(bar.Text(), "");
@@ -75,8 +81,11 @@
     EXPECT_EQ(lookedUp.size(), 1u);
     EXPECT_EQ(bar.Text(), "");
     EXPECT_FLOAT_EQ(bar.BarValue(), 0.0F);
+    EXPECT_FALSE(OnScreen("container/bar/fill"));  // the full bar of before is gone
+    EXPECT_TRUE(OnScreen("container/text_area"));
     bar.Hide();
     EXPECT_FALSE(bar.IsShown());
+    EXPECT_FALSE(OnScreen("container/text_area"));
 }
 
 TEST_F(DownloadProgressTest, WithoutTheTextLineOnlyTheBarMoves) {
@@ -86,11 +95,52 @@
     EXPECT_FALSE(Find("container/text_area").IsVisible());
     bar.Show();
     EXPECT_TRUE(lookedUp.empty());  // a prefix of its own: no lookup
+    EXPECT_TRUE(OnScreen("container/bar"));
+    EXPECT_FALSE(OnScreen("container/text_area"));
     bar.SetProgress(1, 2);
     bar.SetDone("Ready");
     EXPECT_EQ(bar.Text(), "");
     // 1 of 2 fills half of 840. SetDone comes after SetProgress and leaves the bar where it was.
     EXPECT_FLOAT_EQ(FillWidth(), 420.0F);
+    EXPECT_TRUE(OnScreen("container/bar/fill"));
+}
+
+TEST_F(DownloadProgressTest, APrefixFromTheSettingsStandsBeforeTheCounts) {
+    DownloadProgressController& bar = Make({true, "Own prefix "});
+    bar.Show();
+    EXPECT_TRUE(OnScreen("container/text_area"));
+    // A request reports 0 first: the counts are there while the bar is still empty.
+    bar.SetProgress(0, 4);
+    EXPECT_EQ(bar.Text(), "Own prefix 0/4");
+    EXPECT_FALSE(OnScreen("container/bar/fill"));
+    bar.SetProgress(1, 4);
+    EXPECT_EQ(bar.Text(), "Own prefix 1/4");
+    EXPECT_FLOAT_EQ(FillWidth(), 210.0F);
+    bar.SetDone("Ready");  // stands alone: the prefix belongs to the counts
+    EXPECT_EQ(bar.Text(), "Ready");
+    bar.Show();
+    EXPECT_EQ(bar.Text(), "");
+    EXPECT_EQ(bar.AdditiveText(), "Own prefix ");
+    EXPECT_TRUE(lookedUp.empty());
+}
+
+TEST_F(DownloadProgressTest, HidingAHalfwayBarClearsTheScreenAndShowStartsAfresh) {
+    DownloadProgressController& bar = Make({});
+    bar.Show();
+    bar.SetProgress(3, 4);
+    EXPECT_FLOAT_EQ(FillWidth(), 630.0F);
+    EXPECT_TRUE(OnScreen("container/bar/fill"));
+    bar.Hide();
+    for (const char* path : {"container/bar", "container/bar/fill", "container/text_area"})
+        EXPECT_FALSE(OnScreen(path)) << path;
+
+    bar.Show();
+    EXPECT_TRUE(OnScreen("container/text_area"));
+    EXPECT_EQ(bar.Text(), "");
+    EXPECT_FALSE(OnScreen("container/bar/fill"));
+    bar.SetProgress(1, 4);
+    EXPECT_EQ(bar.Text(), "Loading 1/4");
+    EXPECT_FLOAT_EQ(FillWidth(), 210.0F);
 }
 
 TEST_F(DownloadProgressTest, TheProgressCallbackOfARequestShowsTheManagersCounters) {
